WorkerHolder loses track of a worker whose thread ends at an awkward moment. If it ends while drop() is reconnecting it, or just as the wait in wait_until() runs out, nothing may ever release it. If it has already ended when take() hands it over, the old holder can still delete it, and the next holder's start() runs its work a second time. Such a worker should be released by the holder that has it, and start() should report an already ended worker through `finished` without running it again. Otherwise closing leaks threads and handovers repeat work.

The holder depends on one event, the `finished` signal of each worker. start() connects a lambda that clears `current_`, emits the holder's own `finished` and calls release(). drop() cuts every connection and makes a releasing one again, and wait_until() connects deleteLater for a worker that outlasts the deadline. All of this assumes that the signal is still to come when the connection is made, and that a connection which has been cut has no further effect. Neither assumption holds for a signal that is emitted on another thread.

The first gap is in drop(). `worker->disconnect()` and the following connect are two separate calls, and the worker's thread keeps running between them. If it emits `finished` in that interval, no connection exists to carry the signal, and the new one is made too late to hear it. The worker then stays in `workers_` with nothing to release it, and the later `worker->stop()` does not help, because a thread that has ended does not emit `finished` again.

wait_until() has the same gap with a worse result. When `worker->wait(deadline)` returns false, the worker loses its parent and only then gets its deleteLater connection. If the thread ends between the failed wait and that connect, the worker has no parent, no list entry and no pending signal, so it leaks for good. A wait of 0 milliseconds, which the holder's destructor uses, makes this easier to hit, since a thread that is just winding down can fail such a wait although its signal has already gone out.

take() has the opposite problem. Its disconnect stops future emissions, but Qt still delivers a queued call that was posted before. The lambda from start() then runs in the old holder, finds that the worker is not `current_`, and calls release(). There removeAll() finds no entry, its result is ignored, and deleteLater() is called on an object that now belongs to someone else. The play controller takes engine workers from a holder of spare engines in this way, so the path is in real use.

The receiving side adds to this. start() calls `worker->start()` whenever `isRunning()` is false, which is right for a fresh worker but also true of one that has ended. Suppose worker W ends, its `finished` is queued for holder A, and the caller runs `take()` on A and `start(W)` on B before the event loop turns. Today B runs W's work a second time, and A's queued lambda schedules W for deletion during that second run.

With the new lines the same sequence ends cleanly. B connects, sees that `isFinished()` is true and queues one call to itself, and it does not start the thread. When the loop turns, A's late lambda reaches release(), removeAll() returns 0 and A leaves W alone. B's queued call finds W equal to `current_`, clears it, emits `finished(W)` once and releases W. The work has run once, and exactly one holder has disposed of the worker.

The cure for a missed signal is to connect first and then ask `isFinished()`. The order matters: QThread reports itself as finished before it emits the signal, so a thread that is not finished after the connect still has its emission ahead and will be heard. Checking before the connect would only move the gap. Since three places need this pair, I put it in a small template in an anonymous namespace, when_ended(), which needs no new declaration in the class.

The price is that a thread caught in the act of ending can be heard twice, once through the signal and once through the explicit call. I accept that and make the callbacks tolerate it, because a flag for a single delivery would be more state for no gain. release() now returns when removeAll() removed nothing, which covers the second call as well as a worker that was handed over or moved to `stopping_`. A repeated deleteLater() in the unowned case is harmless in Qt.

A second call can also arrive after the worker has been deleted. A raw captured pointer would dangle there, and its address might even match a newer worker in the list. The wrapper therefore holds a QPointer and skips the callback once that is null. This also keeps null out of the comparison with `current_`, where a null worker would equal an empty `current_` and cause a meaningless `finished(nullptr)`.

The explicit call is queued and not made directly. A direct call would emit the holder's `finished` from inside start(), before the caller has returned from it, and receivers are used to hearing it from the event loop. In drop(), queueing also means that the worker leaves the list at a later event, as it does with the real signal. For wait_until() the context is the worker itself, so the call survives the destruction of the holder just as the connection does.

In start() the condition becomes `!worker->isRunning() && !worker->isFinished()`, and the order of the two reads is deliberate. A worker from take() can end between them. If `isFinished()` were read first, it could answer false, `isRunning()` could then answer false as well, and the ended worker would run again. Having take() return null for an ended worker is an alternative, but it would change what its callers receive, and the worker could still end right after the check.

A test can pin the handover down without timing luck: start a short worker in one holder, call `wait()` on it without turning the event loop, then take() it and start() it in a second holder. After events are processed, the work should have run once, the second holder should have emitted `finished` once, and `alive()` should be 0 on both. The gaps in drop() and wait_until() are a few instructions wide, so a test can hardly force them, and they rest on the connect-then-check order. The answer of wait_until() stays false for a worker that missed the deadline, even if it ends immediately afterwards.

@@ -1,14 +1,40 @@
 /*
  * Keeps each worker listed from start() until it is released, handed over or left to run unowned.
- * In normal use a worker leaves through its own `finished`. For closing, stop_all() moves the list
- * to stopping_ and wait_until() then releases or detaches what it finds there, so the two belong
- * together in that order.
+ * In normal use a worker leaves through its own `finished`. That signal comes from the worker's
+ * thread at any moment, also while no connection stands or after the worker has changed hands, so
+ * it is heard through when_ended(), and release() ignores a worker that is not listed.
+ * For closing, stop_all() moves the list to stopping_ and wait_until() then releases or detaches
+ * what it finds there, so the two belong together in that order.
  */
 #include "core/worker_holder.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls ended(worker) on the thread of `context` once the worker's thread has ended, also when it
+// ended before this call: a connection made after `finished` was emitted would hear nothing.
+// isFinished() is read after the connect, since a thread not finished by then has its signal still
+// ahead. A thread that is just ending can be heard both ways, so `ended` must bear a second call.
+// It is not called for a worker that has been deleted in the meantime.
+template <typename Ended>
+void when_ended(Worker* worker, QObject* context, Ended ended) {
+    const auto notify = [held = QPointer<Worker>(worker), ended] {
+        if (held) {
+            ended(held.data());
+        }
+    };
+    QObject::connect(worker, &QThread::finished, context, notify);
+    if (worker->isFinished()) {
+        // Queued like the signal itself, so that no caller hears of the end inside its own call.
+        QMetaObject::invokeMethod(context, notify, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 WorkerHolder::WorkerHolder(QObject* parent) : QObject(parent) {}
 
@@ -29,16 +55,18 @@
     worker->setParent(this);
     workers_.append(worker);
     current_ = worker;
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (worker == current_) {
+    when_ended(worker, this, [this](Worker* ended) {
+        if (ended == current_) {
             // Cleared before the signal, so that a slot which calls start() at once does not drop
             // the worker that has just ended.
             current_.clear();
-            emit finished(worker);
+            emit finished(ended);
         }
-        release(worker);
+        release(ended);
     });
-    if (!worker->isRunning()) {
+    // A worker from take() may have ended already and must not do its work a second time.
+    // isRunning() is read first, because the worker may also end between the two reads.
+    if (!worker->isRunning() && !worker->isFinished()) {
         worker->start();
     }
 }
@@ -50,6 +78,8 @@
         return nullptr;
     }
     // Only the connections to this holder go; those to other receivers stay for the next holder.
+    // A `finished` already queued for this holder still arrives, and release() then ignores it
+    // because the worker is no longer listed.
     disconnect(worker, nullptr, this, nullptr);
     workers_.removeAll(worker);
     worker->setParent(nullptr);
@@ -64,12 +94,17 @@
     }
     // This also cuts the releasing connection made in start(), so it is made anew before the stop.
     worker->disconnect();
-    connect(worker, &QThread::finished, this, [this, worker] { release(worker); });
+    // The worker may have ended since the line above; when_ended() hears of that too.
+    when_ended(worker, this, [this](Worker* ended) { release(ended); });
     worker->stop();
 }
 
 void WorkerHolder::release(Worker* worker) {
-    workers_.removeAll(worker);
+    // A worker that is not listed was handed over, moved to stopping_ or released before. It is
+    // no longer this function's to delete.
+    if (workers_.removeAll(worker) == 0) {
+        return;
+    }
     worker->deleteLater();
 }
 
@@ -103,12 +138,13 @@
         if (worker->wait(deadline)) {
             worker->deleteLater(); // its thread has ended; the owner may still look at it
         } else {
-            // Still inside its work: it runs on unowned and its `finished` releases it.
+            // Not ended by the deadline: it runs on unowned and its own end releases it.
             all_ended = false;
-            // Without this the holder's destructor would delete a running child. The connection
-            // below has the worker as its own context, so it outlives the holder.
+            // Without this the holder's destructor would delete a running child. The call below
+            // has the worker as its own context, so it outlives the holder. It also covers a
+            // worker that has ended since the wait gave up, which nothing else would release.
             worker->setParent(nullptr);
-            connect(worker.data(), &QThread::finished, worker.data(), &QObject::deleteLater);
+            when_ended(worker.data(), worker.data(), [](Worker* ended) { ended->deleteLater(); });
         }
     }
     return all_ended;
